When a device words a process start or death in a way droidtail does not know, the line is passed over in silence and the followed app's PID goes stale, with no hint why. Setting DROIDTAIL_TRACE_SHAPES to a non-empty value should make droidtail report on standard error the "Start proc", dalvikvm userId, "Killing", "No longer want" and "Process … has died" texts that it fails to recognise. It should also say, once for each, which of the less common vendor or version shapes a log relied on. Log text in these reports must be safe for a terminal. Without the variable nothing changes.

Recognition here fails silently. `follow_process_start` gets an empty optional from `get_started_processes` and returns `std::nullopt`, and `follow_possible_death` does the same when `dead_pid` is absent. That result is right for an ordinary line, but it is also what comes back for a real start or death whose wording no pattern accepts. In the second case `pids_map` is not updated: a new PID is missing, or a dead one stays. The user only sees that an app's output stops or looks odd.

Take the message "Killing proc 1234:com.example.app", which no pattern accepts because a word stands before the PID. Today `get_dead_processes` returns an empty `DeathPair`, `follow_possible_death` returns `std::nullopt`, and 1234 stays in `pids_map` if it was there. Nothing is written anywhere. With DROIDTAIL_TRACE_SHAPES set to 1, the result and the map are the same, but standard error gets "droidtail: death not recognised: Killing proc 1234:com.example.app". That one line is enough to write a new shape from.

The reports have to be opt-in, because standard error in a normal run should stay free of notes about single log lines. Settings usually arrive through `CliArgs`, but neither follow function takes it, and a new option would change other files. An environment variable keeps the whole feature here. `traces_shapes` reads it once into a function-local static, so each later check costs only a load and a branch. An empty value counts as unset.

I put the reports of unrecognised text in the two follow functions and not in the `get_` functions. `get_started_processes` and `get_dead_processes` are also called from process_evidence.cpp, so a report made inside them could appear twice for one record. The follow functions are the stages that act on a record, and session.cpp and render.cpp each call `follow_process_start` once for a line. They pass the brief form when the line was rewritten, so the report quotes exactly the text that the patterns were given.

The second kind of report concerns the further shapes, which are tried when the main patterns fail. Each entry carries a `seen_on` text that says where the wording comes from, and the two loops never use it. Knowing that a capture depended on one of these shapes helps when a PID looks wrong. Only the loops know which entry matched, so `trace_further_shape` has to be called there, in reach of the evidence code too. It therefore keeps one flag for each entry and reports an entry the first time it matches. That avoids duplicates and also keeps a long log from repeating the same note.

What counts as unrecognised has to be narrower than "no match", or every line that fails would be reported. For starts I reuse `holds_start_text`, the test that already guards the main start patterns. For dalvikvm lines I also require " [ userId:", because a line such as "E/dalvikvm(  812): >>>>> Normal User" names no process and is rightly ignored. By contrast, "E/dalvikvm(  812): >>>>> com.example.app [ userId:10 | appId:10057 ]" is a real start for a secondary user that is not recognised today. It still returns `std::nullopt`, but is now reported as "start not recognised".

For deaths, a message that opens with `KILL_TEXT` or `LEAVE_TEXT` is specific enough. `DEATH_TEXT` is only the word "Process " and begins many harmless messages, so I also ask for "has died" somewhere in the message. `follow_possible_death` receives the message without its tag, so an app that logs "Killing the timer" itself will be reported too. I accept that noise in a diagnostic that someone has switched on, since the quoted text makes such a case obvious.

The quoted text comes from the log, so it must not reach a terminal raw. `append_visible_controls` from utils/text.h makes control characters visible, and with `keep_sgr` off it treats colour sequences the same way. A NUL byte becomes visible as well, so passing `c_str()` to `std::fputs` cannot cut the line short. Each report is built as one string and written with one call, which keeps it in one piece.

The flags in `trace_further_shape` are not synchronised. That is no new restriction: `Regex::match` is const but changes mutable state inside the pattern, so these functions are already unsuitable for concurrent use. The return values, the updates of `pids_map` and the setting of `app_pid` stay as they are, whether or not the variable is set.

A test should pin down both modes. Because the variable is read only once, it needs a separate process for each setting. With the variable set, the "Killing proc" message should give one report, the "Normal User" line none, and two lines of the same further shape a single report. An escape character in a reported line should come out visible. With the variable unset or empty, standard error should stay free of these reports and the returned records should be the same as in the traced run.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "follow/filters.h"
 #include "model/state.h"
 #include "utils/pattern.h"
+#include "utils/text.h"
 
 namespace droidtail {
 
@@ -93,6 +98,58 @@
     return group > 0 ? std::string(match.group(static_cast<std::size_t>(group))) : std::string();
 }
 
+/// Whether the run asks for reports on the shapes: the environment variable
+/// DROIDTAIL_TRACE_SHAPES holds anything but the empty text. Read once.
+bool traces_shapes() {
+    static const bool asked = [] {
+        const char* value = std::getenv("DROIDTAIL_TRACE_SHAPES");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+/// Writes one report to standard error. `text` comes from the log: its control
+/// characters, those of SGR sequences too, are made visible.
+void write_trace(std::string_view what, std::string_view text) {
+    std::string out = "droidtail: ";
+    out += what;
+    out += ": ";
+    append_visible_controls(out, text, false);
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+/// Reports the further shape that recognised `text`, the first time it does:
+/// several stages may recognise the same line.
+void trace_further_shape(const FurtherShape& shape, std::string_view text) {
+    static std::array<bool, std::size(FURTHER_SHAPES)> reported{};
+    if (!traces_shapes()) return;
+    if (std::exchange(reported[static_cast<std::size_t>(&shape - FURTHER_SHAPES)], true)) return;
+    std::string what = shape.kind == FurtherShape::Kind::Start ? "start" : "death";
+    what += " recognised by a further shape, ";
+    what += shape.seen_on;
+    write_trace(what, text);
+}
+
+/// Reports a line that no start shape fits though it reads like a start. A
+/// dalvik line without a user id names no process and is left out.
+void trace_unrecognised_start(std::string_view line) {
+    if (!traces_shapes()) return;
+    const bool dalvik_start = line.starts_with(DALVIK_PREFIX) && line.find(DALVIK_TEXT) != std::string_view::npos &&
+                              line.find(" [ userId:") != std::string_view::npos;
+    if (dalvik_start || holds_start_text(line)) write_trace("start not recognised", line);
+}
+
+/// Reports a message that no death shape fits though it reads like a death.
+/// DEATH_TEXT alone opens many other messages, so "has died" must follow it.
+void trace_unrecognised_death(std::string_view message) {
+    if (!traces_shapes()) return;
+    const bool died = message.starts_with(DEATH_TEXT) && message.find("has died") != std::string_view::npos;
+    if (died || message.starts_with(KILL_TEXT) || message.starts_with(LEAVE_TEXT)) {
+        write_trace("death not recognised", message);
+    }
+}
+
 }  // namespace
 
 std::optional<StartRecord> get_started_processes(std::string_view line) {
@@ -114,6 +171,7 @@
     for (const auto& shape : FURTHER_SHAPES) {
         if (shape.kind != FurtherShape::Kind::Start || !holds(line, shape, start_text)) continue;
         if (const auto m = shape.pattern.match(line)) {
+            trace_further_shape(shape, line);
             return StartRecord{group_text(*m, shape.pid), group_text(*m, shape.uid), group_text(*m, shape.gids),
                                group_text(*m, shape.process), group_text(*m, shape.target)};
         }
@@ -146,15 +204,20 @@
     }
     for (const auto& shape : FURTHER_SHAPES) {
         if (shape.kind != FurtherShape::Kind::Death || !holds(message, shape, false)) continue;
-        if (const auto m = shape.pattern.match(message))
+        if (const auto m = shape.pattern.match(message)) {
+            trace_further_shape(shape, message);
             return {group_text(*m, shape.pid), group_text(*m, shape.process)};
+        }
     }
     return {};
 }
 
 std::optional<StartRecord> follow_process_start(std::string_view line, State& state) {
     auto started = get_started_processes(line);
-    if (!started) return std::nullopt;
+    if (!started) {
+        trace_unrecognised_start(line);
+        return std::nullopt;
+    }
     if (!is_followed_process(started->started_package, state)) {
         // A PID followed from the command line takes its name from a start that names it.
         const auto known = state.pids_map.find(started->started_pid);
@@ -168,7 +231,10 @@
 
 std::optional<DeathPair> follow_possible_death(std::string_view message, State& state) {
     DeathPair dead = get_dead_processes(message);
-    if (!dead.dead_pid) return std::nullopt;
+    if (!dead.dead_pid) {
+        trace_unrecognised_death(message);
+        return std::nullopt;
+    }
     state.pids_map.erase(*dead.dead_pid);
     return dead;
 }
